The built-in player's quality is chosen once, when it is started toward the current server. If the handheld then moves from Wi-Fi to a cellular link, or back, a player that stays connected keeps the old quality: lossless over cellular, or reduced on Wi-Fi. When the local player is checked, for example after the server's stream connects again, a connected player whose quality no longer suits the network should be started again with the right one. Music that is playing must not be interrupted; the change can wait until it stops. Having no network link at all is no reason to restart.

The quality is decided in one place, inside `initAudioStream`. It sets `useLossless_` to true, and sets it to false only when the server is not on the subnet, `network.internet` is true and `network.localWiFi` is false. The value goes to `ZVPlayer::initLocalAudioWithIPString` together with the address. That decision is right at the moment of the start, but it describes the network of that moment only.

`_checkAudioStream` is the natural place to look again, because it already runs when the current server's stream connects, and a move to another network probably makes the stream reconnect. Today the check asks for a start only when there is no client or the client is not connected, and the player is wanted. A connected client fails that condition, so the quality is never compared with the present network.

Take a server beyond the subnet, started while both `internet` and `localWiFi` are true. `useLossless_` is true. Then Wi-Fi goes away, `localWiFi` becomes false, the stream reconnects and the client is still connected but idle. Under the present lines the check schedules no start, and the player stays lossless over cellular. With the change, the rule gives false for the same status, which differs from `useLossless_`, so a start is scheduled for the next pass and `initAudioStream` hands over false. The opposite move, from cellular to Wi-Fi, turns false into true in the same way.

I want one rule for both places, so I move the decision into a helper, `losslessSuits`, that takes the server. It answers true on the subnet and otherwise `!network.internet || network.localWiFi`, which is exactly the negation of the present condition for reduced quality. `initAudioStream` therefore picks the same quality as before for the same network. I prefer restarting through `initAudioStream` to calling the client directly, because that path already holds the clean disconnect, the address choice and the one-second limit between starts.

The comparison needs care about which server the connected player belongs to. `useLossless_` is a member of each server and starts out false, so a server that never started the player would look outdated on any good network and trigger a needless restart. I remember the server of the last successful start in a `QPointer`, `startedFor`, and compare only when it is this server. The pointer clears itself when the server is destroyed. A file-local variable is enough, since nothing outside this file needs it and the header stays as it is.

A missing link is the other trap. With `internet` and `localWiFi` both false, the rule answers lossless off the subnet, which is harmless for a first start but would make a player on a cellular link restart during a short outage. `qualityOutdated` therefore answers false when neither flag is set. A local network without internet access still counts as a link, so a server on the subnet is judged normally there.

Playback must not be cut. `initAudioStream` returns early for a playing client anyway, but then nothing would correct the quality once the music stops. So when the quality is outdated and the client plays, the check puts itself off by 30 seconds under the existing `kCheck` name, cancelling a pending call first so that only one waits. It repeats until playback has stopped or the quality suits again. I choose a slow recheck over a reaction to the end of playback, because `LocalPlayerAccess` offers only `isPlaying()` to ask and announces no stop. One limit remains: a restart that falls within a second of the previous start is dropped, and the quality then waits for the next check.

Tests should use `Reachability::overrideNetworkStatus`, a hook that reports the server off the subnet, and the manual clock. They should pin down that an idle connected client is started again with false after Wi-Fi goes and with true after it returns, that a playing client is left alone and then restarted at a recheck once it stops, that no restart follows when both flags are false, and that a connected client this server never started is not touched.

@@ -17,6 +17,28 @@
 const QString kCheck = QStringLiteral("_checkAudioStream");
 const QString kStart = QStringLiteral("initAudioStream");
 constexpr double kMinimumGap = 1.0;
+constexpr double kQualityRecheck = 30.0;  // while playback holds up a change of quality
+
+// The server the built-in player was last started toward.
+QPointer<ZVServer> startedFor;
+
+// Lossless unless the server lies beyond the local network and only a cellular link reaches it.
+bool losslessSuits(const ZVServer& server)
+{
+    if (ZVPlayer::hooks().isOnSubnet(server))
+        return true;
+    const Reachability::NetworkStatus network = Reachability::networkStatus();
+    return !network.internet || network.localWiFi;
+}
+
+// Whether the quality of the last start no longer suits the network; without any link it stays.
+bool qualityOutdated(const ZVServer& server)
+{
+    const Reachability::NetworkStatus network = Reachability::networkStatus();
+    if (!network.internet && !network.localWiFi)
+        return false;
+    return server.useLossless() != losslessSuits(server);
+}
 
 // The setting allows the local player at all; until a value is stored its default holds.
 bool playbackEnabled()
@@ -46,6 +68,7 @@
     center.addObserver(&classSide(), ServerEvent::notificationName(ServerEvent::ServerStreamConnected), nullptr,
                        [](const Notification& n) {
         ZVServer* current = currentServer();
+        // The network may be another one by now: the check looks at the quality too.
         if (current && n.object == current && wantsLocalPlayer())
             current->_checkAudioStream();
     });
@@ -84,7 +107,17 @@
         return;
     }
     const LocalPlayerAccess* client = ZVPlayer::localAudioController();
-    if ((!client || !client->connected()) && wantsLocalPlayer()) {
+    const bool wanted = wantsLocalPlayer();
+    const bool connected = client && client->connected();
+    const bool outdated = connected && startedFor == this && qualityOutdated(*this);
+    if (wanted && outdated && client->isPlaying()) {
+        // Playback is not interrupted; the other quality waits until it stops.
+        scheduler.cancel(this, kCheck);
+        scheduler.after(this, kCheck, kQualityRecheck, [this] { _checkAudioStream(); });
+        audioCheckAt_.reset();
+        return;
+    }
+    if (wanted && (!connected || outdated)) {
         scheduler.nextPass(this, [this] {
             if (isCurrentServer())
                 initAudioStream();
@@ -107,16 +140,11 @@
             return;
         client->disconnect();  // a clean start
     }
-    // Lossless unless the server lies beyond the local network and only a cellular link reaches it.
-    useLossless_ = true;
-    if (!ZVPlayer::hooks().isOnSubnet(*this)) {
-        const Reachability::NetworkStatus network = Reachability::networkStatus();
-        if (network.internet && !network.localWiFi)
-            useLossless_ = false;
-    }
+    useLossless_ = losslessSuits(*this);
     const QString address = IP().isEmpty() ? host() : IP();
     if (!ZVPlayer::initLocalAudioWithIPString(address, useLossless_))
         return;  // no built-in player here
+    startedFor = this;
     for (const double after : {1.0, 3.0, 5.0, 10.0}) {
         scheduler.after(this, QStringLiteral("statusAfterLocalStart%1").arg(after), after, [this] {
             if (isCurrentServer())
